In the cut-update test, WaitForKept gives up on an update run after 20 seconds, but Finish waits for a run's end without any limit. An update that hangs therefore blocks the whole test binary. Such a run should be killed and reported as a failure with its output.

Finish calls waitpid with no options, so it blocks until the child ends. It repeats the call only after EINTR. If an update deadlocks, or waits forever on a connection, this call never returns and no assertion after it gets evaluated. The SIGKILL in the destructor does not help, because the destructor cannot run while Finish is still blocked. WaitForKept already treats 20 seconds as longer than any run should take, so the class has a notion of a hung run that Finish ignores.

I move the 20 seconds into kLongestRun and use it in both places, so the two waits cannot drift apart. Finish polls Ended every millisecond until the run is over or the deadline passes. At the deadline it records a failure with Printed() and sends SIGKILL, and the existing waitpid loop then reaps the child. An alarm signal that interrupts waitpid would be the alternative, but it needs process-wide signal state, and the loop deliberately retries on EINTR. I also prefer an explicit ADD_FAILURE to relying on the returned status: a run that the test kills at the deadline has the same wait status as one that it cut on purpose with SIGKILL.

Take a child that exits with code 0 after one second. Today Finish returns wait status 0, and it still does, at most about a millisecond later. A child that never exits keeps Finish blocked forever today. With the deadline it is killed after 20 seconds, Finish returns status 9, and the output written so far appears in the failure. When m_pid is -1 because the start failed, Ended is true at once, so nothing is signalled and m_status is returned as before.

The kill cannot hit a reused process id, since it happens only while the child has not been reaped. A second Finish from the destructor finds m_ended set and returns immediately. The limit starts anew with each call to Finish, which should leave ample room, as the slow package is meant to take about two seconds. The existing cut cases exercise the normal path. The hang path is worth checking once by hand with a child that only sleeps.

@@ -43,6 +43,8 @@
 // which a kill loses with the socket's buffers: up to 1.7 MiB a cut at this
 // rate, no bound on the client.
 constexpr char kSlowPackage[] = "/1.0.0.2/data1.pak@2m/64k";
+// Longer than any run should take: one still going after this hangs.
+constexpr std::chrono::seconds kLongestRun{20};
 
 // The files below root but the update's own (its programs, work folder, log
 // and what the launcher's checks keep).
@@ -149,7 +151,7 @@
     // Polls until the kept package holds at least bytes; false when the run
     // ended first or took longer than any run should.
     bool WaitForKept(int64_t bytes) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + kLongestRun;
         while (std::chrono::steady_clock::now() < end && !Ended()) {
             if (fs_port::FileSize(m_kept) >= bytes) return true;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -157,8 +159,17 @@
         return false;
     }
     void Signal(int number) const { (void)::kill(m_pid, number); }
-    // The wait status.
+    // The wait status. A run that hangs is killed and fails the test, with
+    // what it printed, instead of holding up the tests for ever.
     int Finish() {
+        const auto end = std::chrono::steady_clock::now() + kLongestRun;
+        while (!Ended() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!m_ended) {
+            ADD_FAILURE() << "the run did not end within " << kLongestRun.count() << " s\n" << Printed();
+            Signal(SIGKILL);
+        }
         while (m_pid > 0 && !m_ended && ::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
         }
         m_ended = true;
